The contents of the three fixed groups in `Mask` (`Ghost`, `Type` and `Result`) are buried in three near-identical initializers. Each one repeats nested calls to wrap its constants, and the class names are listed again where the classes are declared. Comparing the groups or changing an entry means reading C++ plumbing instead of a list. Please make the fixed groups readable as plain data in one place, including their class names and order. Python users must notice no difference: same classes, labels, `attr` values, `mapped` flags, constants and order.

The three functions `ghost_init`, `type_init` and `result_init` do the same job. Each builds a list of `make_item` calls and hands it to `init_as_set` with `self`. The only differences are the labels, the attribute names, the mapped flags and the constants. That is data, but it is written as nested expressions, so a reader has to unwrap `py::make_tuple(scene_type(CORE_NAME("Locator")))` to learn that an item holds one constant.

The nesting also hides the shape of the lists. The entry with the label "group or locator" in the ghost group and the entry "Loc. or Group" in the type group have the same attribute `TransformLocator` and the same two constants, `Locator` and then `Transform`. Today each of them covers three lines, while the single-constant entries cover one or two, depending on where the formatter breaks them. It is hard to see at a glance that the two groups agree on this pair.

There is a second list of groups in `declare_mask`. The local struct `Kind` pairs the names `Ghost`, `Type` and `Result` with the three function pointers, and the loop declares one class for each pair. A new group therefore needs a new function as well as a new pair in another part of the file. The order of that second list also matters, because its comment says that `mask_init` finds the groups as subclasses of `_Set` in that order.

I want two small row types. `ItemRow` holds a label, an attribute name, the mapped flag and the names of the constants. `GroupRow` holds the class name, the function that finds the group's constants, and the item rows with their count. Three item tables and one table of groups then describe everything, and a single `group_init` turns a group row into items. The order of `kGroups` becomes the order of declaration.

The obstacle is the lookup of constants. `scene_type` and `check_result` take a `py::handle`, because their callers pass `CORE_NAME` handles. That macro keeps one static interned string for each place where it is written, so it cannot serve a name that comes from a table at run time: the first name used there would be returned for every later one. The two functions therefore have to accept a `const char*` and make a `py::str` from it. The group and kind names are still literals, so they keep `CORE_NAME`.

I considered storing Python handles in the tables, which would avoid the new strings. The tables would then have to be filled after the interpreter starts, and they would lose their constant initialization. Plain C strings let every table be `constexpr`, with nothing to construct at load and nothing to release at exit. The price is one short Python string for each constant when a group is built. A group already reads its constants through several attribute lookups and calls `make_item` for each entry, so I accept that price.

`Api.masks` hands out a new mask on every read, so the groups are built often, and it matters when the constants are read. The tables hold only names. `group_init` resolves them each time it runs, as the present initializers do, so a group still picks up whatever `Constants` holds at that moment. Resolving them once at declaration would be faster, but it would change that timing, and nobody asks for it.

An item has at most two constants in these lists, so `ItemRow` gets an array of two pointers, and the places that a row does not use are null. A `std::vector` in each row would allow any length, but it would need dynamic initialization and a destructor at exit. With the fixed array, a row with three names fails to compile, which is a clear signal to raise the size. The loop in `group_init` skips the null places, so they never reach a lookup.

Take the ghost entry "group or locator". Today `make_item` receives that label, `TransformLocator`, `true` and a tuple of the `Locator` and `Transform` scene types. With the table, the row carries `{"Locator", "Transform"}`, the loop appends the two constants in that order, and `make_item` receives an equal tuple with the same other arguments. The order inside the tuple matters to Python code that iterates over the item, so I keep `Locator` first even though the label says "group" first.

The entry "Any" is the edge case. Today it passes `py::tuple()` and `false`. In the table its constants are `{}`, which leaves both places null. The loop appends nothing, and converting the empty list gives an empty tuple again. The flag stays `false`, so the comment that the item stays whatever the mapping produces remains correct. The check results "Fail" and "Fail & Info" also keep `false`, and their row selects `check_result` instead of `scene_type`.

I leave the signature of `make_item` alone. It already takes the label, the attribute name, the flag and a tuple, which is what a row provides once its constants are resolved. I also keep collecting the items in a vector before calling `init_as_set`. All the items then exist before the base initializer is involved, and a failed lookup raises its Python error before any of them is passed on, as happens today.

In `declare_mask` the loop goes over `kGroups`, and each class gets a lambda that captures a pointer to its row. `Scope::method` accepts a lambda as well as a function pointer, and it takes the parameter list separately, so `__init__` still takes `self` alone. The lambda outlives the loop because the function object owns it. The pointer must therefore refer to something that lasts as long, and the table has static storage. I capture a pointer, not the loop's reference, to make that lifetime obvious.

The comment above the loop speaks of "this list", which would no longer be there, so it should name `kGroups` instead. The summary at the top of the file should say that the fixed groups are built from tables. The notes about the ghost order and about "Any" explain the data, so they move next to their tables. The count of the rows comes from `std::size`, which needs the `<iterator>` header. That way, adding a row cannot leave a stale count behind.

A test should pin the visible contents, since nothing may change. With a mapping whose `exist` accepts everything, it should compare the label, `attr`, `mapped` and constants of each entry in order: four for `Ghost`, six for `Type` and two for `Result`. It should check that "Any" is empty and unmapped. It should also check that the direct subclasses of `_Set` come as `Ghost`, `Type` and `Result`. A mapping without `Locator` should still leave "scene root" and "group" in the ghost group.

@@ -2,11 +2,12 @@
  * Declares the `Mask` class with its list-based sets and items, and fills the sets with labelled
  * constants. `declare_mask` has to run first, since it keeps the three classes in globals that the
  * other functions read. Calling `Mask` with a type mapping makes one group of each direct subclass
- * of `_Set`. The initializer of a fixed group builds its items and passes them to the initializer
+ * of `_Set`. The initializer of a fixed group builds items from its table and passes them to that
  * of `_Set`, and the mask then drops the items whose types the mapping does not produce.
  */
 #include "scene/mask.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/runtime/access.h"
@@ -32,12 +33,13 @@
   return py::getattr(py::getattr(py::getattr(constants, group), kind), name);
 }
 
-py::object scene_type(py::handle name) {
-  return constant(CORE_NAME("Scene"), CORE_NAME("Type"), name);
-}
-
-py::object check_result(py::handle name) {
-  return constant(CORE_NAME("Check"), CORE_NAME("Result"), name);
+// These names come from a table, so CORE_NAME, which keeps one text for each site, cannot hold them.
+py::object scene_type(const char* name) {
+  return constant(CORE_NAME("Scene"), CORE_NAME("Type"), py::str(name));
+}
+
+py::object check_result(const char* name) {
+  return constant(CORE_NAME("Check"), CORE_NAME("Result"), py::str(name));
 }
 
 // `Mask.Item(*variables, name=name, attr=attr, mapped=mapped)`.
@@ -131,48 +133,65 @@
 
 // The fixed groups
 
-void ghost_init(py::handle self) {
-  // The order here is the order of the sequence. The last item needs both of its types: with a
-  // mapping that lacks `Locator`, the mask drops "locator" and "group or locator" and keeps the
-  // other two.
-  init_as_set(
-      self,
-      {
-          make_item("scene root", "SceneRoot", true,
-                    py::make_tuple(scene_type(CORE_NAME("SceneRoot")))),
-          make_item("group", "Transform", true, py::make_tuple(scene_type(CORE_NAME("Transform")))),
-          make_item("locator", "Locator", true, py::make_tuple(scene_type(CORE_NAME("Locator")))),
-          make_item(
-              "group or locator", "TransformLocator", true,
-              py::make_tuple(scene_type(CORE_NAME("Locator")), scene_type(CORE_NAME("Transform")))),
-      });
-}
-
-void type_init(py::handle self) {
-  // "Any" holds no constants and is not mapped, so it stays whatever the mapping produces.
-  init_as_set(
-      self,
-      {
-          make_item(
-              "Loc. or Group", "TransformLocator", true,
-              py::make_tuple(scene_type(CORE_NAME("Locator")), scene_type(CORE_NAME("Transform")))),
-          make_item("Locator", "Locator", true, py::make_tuple(scene_type(CORE_NAME("Locator")))),
-          make_item("Group", "Transform", true, py::make_tuple(scene_type(CORE_NAME("Transform")))),
-          make_item("LOD Group", "LodGroup", true,
-                    py::make_tuple(scene_type(CORE_NAME("LodGroup")))),
-          make_item("Mesh", "Mesh", true, py::make_tuple(scene_type(CORE_NAME("Mesh")))),
-          make_item("Any", "Any", false, py::tuple()),
-      });
-}
-
-void result_init(py::handle self) {
-  init_as_set(self,
-              {
-                  make_item("Fail", "Fail", false, py::make_tuple(check_result(CORE_NAME("Fail")))),
-                  make_item("Fail & Info", "FailInfo", false,
-                            py::make_tuple(check_result(CORE_NAME("Fail")),
-                                           check_result(CORE_NAME("Info")))),
-              });
+// One item: its label, attribute, mapped flag and constants by name (unused places are null).
+struct ItemRow {
+  const char* name;
+  const char* attr;
+  bool mapped;
+  const char* constants[2];
+};
+
+// One group: its class name, the lookup of its constants, and its items.
+struct GroupRow {
+  const char* name;
+  py::object (*constant)(const char* name);
+  const ItemRow* items;
+  std::size_t size;
+};
+
+// The order here is the order of the sequence. The last item needs both of its types: with a
+// mapping that lacks `Locator`, the mask drops "locator" and "group or locator" and keeps the
+// other two.
+constexpr ItemRow kGhostItems[] = {
+    {"scene root", "SceneRoot", true, {"SceneRoot"}},
+    {"group", "Transform", true, {"Transform"}},
+    {"locator", "Locator", true, {"Locator"}},
+    {"group or locator", "TransformLocator", true, {"Locator", "Transform"}},
+};
+
+// "Any" holds no constants and is not mapped, so it stays whatever the mapping produces.
+constexpr ItemRow kTypeItems[] = {
+    {"Loc. or Group", "TransformLocator", true, {"Locator", "Transform"}},
+    {"Locator", "Locator", true, {"Locator"}},
+    {"Group", "Transform", true, {"Transform"}},
+    {"LOD Group", "LodGroup", true, {"LodGroup"}},
+    {"Mesh", "Mesh", true, {"Mesh"}},
+    {"Any", "Any", false, {}},
+};
+
+constexpr ItemRow kResultItems[] = {
+    {"Fail", "Fail", false, {"Fail"}},
+    {"Fail & Info", "FailInfo", false, {"Fail", "Info"}},
+};
+
+constexpr GroupRow kGroups[] = {
+    {"Ghost", scene_type, kGhostItems, std::size(kGhostItems)},
+    {"Type", scene_type, kTypeItems, std::size(kTypeItems)},
+    {"Result", check_result, kResultItems, std::size(kResultItems)},
+};
+
+// The `__init__` of every fixed group. The constants are read anew at each call.
+void group_init(py::handle self, const GroupRow& group) {
+  std::vector<py::object> items;
+  for (std::size_t i = 0; i < group.size; ++i) {
+    const ItemRow& row = group.items[i];
+    py::list variables;
+    for (const char* name : row.constants) {
+      if (name) variables.append(group.constant(name));
+    }
+    items.push_back(make_item(row.name, row.attr, row.mapped, py::tuple(variables)));
+  }
+  init_as_set(self, items);
 }
 
 // Mask
@@ -265,16 +284,13 @@
     item.property("mapped", mask::item_mapped);
     mask::g_item.set(item.end());
   }
-  struct Kind {
-    const char* name;
-    void (*init)(py::handle);
-  };
   // The groups are not stored here: `mask_init` finds them as subclasses of `_Set`, in the order
-  // of this list.
-  for (const Kind& kind : {Kind{"Ghost", mask::ghost_init}, Kind{"Type", mask::type_init},
-                           Kind{"Result", mask::result_init}}) {
-    rt::Class group(c, kind.name, nullptr, mask::g_set.get());
-    group.method("__init__", {"self"}, kind.init);
+  // of `kGroups`.
+  for (const mask::GroupRow& row : mask::kGroups) {
+    rt::Class group(c, row.name, nullptr, mask::g_set.get());
+    // The pointer stays valid after the loop, since the table has static storage.
+    group.method("__init__", {"self"},
+                 [kind = &row](py::handle self) { mask::group_init(self, *kind); });
     group.end();
   }
   mask::g_mask.set(c.end());
